When a player claims a collection reward and the row disappears before the server answers, a successful claim is treated like a failed one. The spinner stops, XP or coins are not added to the local score, and no message appears. A claimed reward that is neither XP, coins nor one revealed in a box also ends silently, even with the row still there.

A successful claim should credit XP and coins whether or not the row still exists. It should also confirm the claim to the player whenever no box is revealed. Failed claims should behave as they do now.

The reply callback in `OnClaimButtonClicked` holds a `Ref` to the row, and its first step is to stop the spinner and return when that reference is empty. It does this without looking at `success`. The server may already have granted the reward by then, so a granted claim and a refused one end in exactly the same way. The existing comment explains only why the spinner has to be stopped, which suggests that the lost payout was overlooked rather than chosen.

A similar silence sits at the end of `OnClaimReply`. XP and Coins update the score and raise an alert, and the card-like kinds go to `RevealInBox`, but the `default` case only stops the spinner. By that point the pop-up has been told to close, so the player sees the list vanish with no sign that the claim worked. Both cases have the same flaw: the server has accepted the claim and the app does not say so.

Take a rule whose first reward is Coins with a count of 50, and a reply with `success` true and status 200. If the row is gone, the present lines stop the spinner and do nothing else, so the local score misses 50 coins. With the new lines the spinner stops, `AddLocalUserScore` receives Coins and 50, and the alert reads "50 COINS HAVE BEEN CLAIMED SUCCESSFULLY". If the row is still there, the same input already gives that score change and that alert today, and it keeps doing so.

The payout needs only the reward and the reply status, so it does not have to live in the row. I move the XP and Coins handling into a free function, `SettleWithoutBox`, which takes those two values and gets the data handler and the API from `GameServices`. For other kinds it shows a general confirmation. The callback captures a copy of the reward when the claim is sent, because `mRewardRules` cannot be read once the row is destroyed. `FirstReward` makes that copy, and `OnClaimReply` uses it too, so a rule without rewards is treated the same way on both paths.

I considered keeping the row alive until the reply arrives, but `Ref` is non-owning by design and the pop-up drops its rows when it hides. Calling `OnClaimReply` without a row is not possible either, since it touches the tick mark, the button and the pop-up. Passing the reward into it as a parameter would change a declaration in the header for little gain. A function that does not depend on the row avoids all of this.

Rewards that are normally revealed in a box need a separate decision. `RevealInBox` is a member function, so it cannot be called without the row. For a Pack claimed by a row that has since gone, the player gets "YOUR REWARD HAS BEEN CLAIMED SUCCESSFULLY" instead of the box. That is less festive, but it is truthful, and the spinner still stops. When the row exists, those kinds still go to `RevealInBox`, and the spinner is left running for it as before.

Failures stay as they are. Without a row, an unsuccessful reply only stops the spinner, and I add no alert there because the REST client's standard reply handling probably raises one for a refusal already. A second message would be noise. The counter refresh still happens only while the row exists, because `GetUpdatedCounters` is called on the row itself. On a successful claim `ClaimSubCollectionCompletionReward` hands over the whole reply, so the alert gets the server's real status, and the fallback of 0 matters only when there is no reply.

A test should destroy the row between the click and a successful Coins reply, then check that the score rises by the count once, that the coins message appears and that the spinner is gone. The same setup with a failed reply should leave the score alone. A Pack reply without a row should give the general confirmation and no score change. With the row present, a kind that falls to `default` should now give that confirmation, while an XP claim should still be credited exactly once.

@@ -36,6 +36,7 @@
 constexpr char COUNTDOWN[] = "CountDown";
 constexpr char XP_CLAIMED[] = "{0} XP HAVE BEEN CLAIMED SUCCESSFULLY";
 constexpr char COINS_CLAIMED[] = "{0} COINS HAVE BEEN CLAIMED SUCCESSFULLY";
+constexpr char REWARD_CLAIMED[] = "YOUR REWARD HAS BEEN CLAIMED SUCCESSFULLY";
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
@@ -47,6 +48,27 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A copy, since the payout may come after the row that owns the rule is gone. A rule without
+// rewards gives a default one, whose type then picks the payout.
+CollectionRewards FirstReward(const CollectionRewardsRules& rules) {
+    return rules.rewards.empty() ? CollectionRewards{} : rules.rewards.front();
+}
+
+// Ends a successful claim that reveals no box: XP and coins are added to the local score, and the
+// player is told in any case. It needs nothing from the row, which may be gone.
+void SettleWithoutBox(const CollectionRewards& reward, int status) {
+    Spinner::Current().Stop();
+    const CommonRewardType kind = reward.RewardType();
+    std::string message = REWARD_CLAIMED;
+    if (kind == CommonRewardType::XP || kind == CommonRewardType::Coins) {
+        if (DataHandler* data = GameServices::Current().data())
+            data->AddLocalUserScore(kind, reward.count, "COLLECTIONS", false);
+        message = fmt::format(fmt::runtime(kind == CommonRewardType::XP ? XP_CLAIMED : COINS_CLAIMED), reward.count);
+    }
+    if (APIHandler* api = GameServices::Current().api())
+        api->CreateAlert("INFORMATION", message, status, std::nullopt);
 }
 
 }  // namespace
@@ -155,13 +177,20 @@
     Spinner::Current().StartOnTop();
     CollectionAPI(api).ClaimSubCollectionCompletionReward(
         mItem._id, mRewardRules.rule_id,
-        [self = engine::Ref(this)](bool success, std::optional<CollectionRewardsRulesResponse> reply) {
-            // With the row gone nothing else on this path would stop the spinner.
-            if (!self) return Spinner::Current().Stop();
+        [self = engine::Ref(this), reward = FirstReward(mRewardRules)](
+            bool success, std::optional<CollectionRewardsRulesResponse> reply) {
+            const int status = reply ? reply->status : 0;
+            if (!self) {
+                // The server has granted the reward even though the row is gone. A box cannot be
+                // revealed without the row, so those kinds get the message too.
+                if (success) return SettleWithoutBox(reward, status);
+                // Nothing else on this path would stop the spinner.
+                return Spinner::Current().Stop();
+            }
             // The counters are asked for after a failed claim too, and before OnClaimReply, which
             // may destroy the row.
             self->GetUpdatedCounters();
-            self->OnClaimReply(success, reply ? reply->status : 0);
+            self->OnClaimReply(success, status);
         });
 }
 
@@ -176,24 +205,10 @@
     // A tick still to come could otherwise run out and rewrite the button of a claimed row.
     engine::CancelInvoke(*this, COUNTDOWN);
     SetShown(mTimer, false);
-    // Copied, not referenced, because the row that owns mRewardRules goes away with the pop-up. A
-    // rule without rewards gives a default one, whose type then picks the case.
-    const CollectionRewards reward = mRewardRules.rewards.empty() ? CollectionRewards{} : mRewardRules.rewards.front();
+    // Copied, not referenced, because the row that owns mRewardRules goes away with the pop-up.
+    const CollectionRewards reward = FirstReward(mRewardRules);
     if (popup) popup->OnOkayButtonClicked();  // last: hiding the pop-up destroys this row
-    const CommonRewardType kind = reward.RewardType();
-    DataHandler* data = GameServices::Current().data();
-    APIHandler* api = GameServices::Current().api();
-    switch (kind) {
-        case CommonRewardType::XP:
-        case CommonRewardType::Coins:
-            Spinner::Current().Stop();
-            if (data) data->AddLocalUserScore(kind, reward.count, "COLLECTIONS", false);
-            if (api)
-                api->CreateAlert("INFORMATION",
-                                 fmt::format(fmt::runtime(kind == CommonRewardType::XP ? XP_CLAIMED : COINS_CLAIMED),
-                                             reward.count),
-                                 status, std::nullopt);
-            return;
+    switch (reward.RewardType()) {
         case CommonRewardType::Pack:
         case CommonRewardType::Box:
         case CommonRewardType::HardCovers:
@@ -201,7 +216,7 @@
         // The spinner is left running here: PlaceBox stops it once the picture has arrived, or at
         // once for a reward without one.
         case CommonRewardType::Cards: return RevealInBox(reward);
-        default: Spinner::Current().Stop();
+        default: SettleWithoutBox(reward, status);
     }
 }
 
